The forms benchmark gives one figure for each screen, covering everything from creating the window to the end of its first paint. When the login or session screen comes near its aim, that figure does not say whether building the form or painting it takes the time, and the two call for quite different remedies. Please have the benchmark also show, below each screen's existing line, how long the setup and the first paint take, each with its first-run, median and best times. The existing line for each screen should keep its wording and meaning.

At present `buildAndPaint` starts a `QElapsedTimer`, constructs the `QMainWindow`, runs `setupUi`, renders the window into a pixmap and reads the timer once at the end. It returns a single `double`, so the boundary between building the form and painting it is lost before `report` sees anything. `report` can then only say how long the whole sequence took.

That matters because the aims are stated for the sum: under 20 ms for login and, on the line `report` prints, whatever `aim` it is given. If a form exceeds its aim, the next question is which half to work on. A slow `setupUi` points at the number of widgets and pages created up front, whereas a slow paint points at style rules, pictures or layout. Today a developer would have to add a timer by hand to find out, although the function already runs the two steps one after the other.

The natural place for the split is directly after `setupUi`. I take a second reading of the same timer there and keep the final reading where it is. Setup is then the first reading, paint is the difference, and the total is the final reading. Using one timer rather than two means the parts of a run cover the whole interval with no gap between them. The total still spans what it spans now, apart from one extra clock reading in the middle, which is negligible beside millisecond figures.

The pixmap allocation falls on the paint side, because it exists only for the render. `render` on a window that has never been shown probably also activates the layouts and polishes child widgets with the style sheet, so that work lands in paint as well. I think that is the right side for it, since a real first show would incur it after `setupUi` too, but the comment on the paint field has to say so. Otherwise someone could read the figure as pure drawing. The destructors of the window and the pixmap stay outside the measurement, because the last reading is taken before the function returns.

I considered separate benchmark functions for setup alone and paint alone, each passed to `report`. That would double the number of windows built, and the cold run would be spoiled: whichever function went first would warm the glyph and picture caches for the other. Carrying the parts of one run together in a small `RunTimes` struct avoids that, and the first-run figures of all the rows then describe the same run.

For the statistics, the median and best have to be computed three times, so I move the sorting and the common part of the `printf` into a helper that takes a pointer to the `RunTimes` member to summarise. Each part gets its own median. The alternative is to pick the run with the median total and print its two parts, which would always add up. However, that rests the breakdown on a single run, and one scheduling hiccup in that run could make the wrong half look guilty. Independent medians are steadier, at the price that they need not sum to the total's median, and the header comment should state this.

As an example, take a first run with 12 ms of setup and 9 ms of paint, followed by three runs of 4 and 6, 5 and 3, and 9 and 2 ms. The totals of those three are 10, 8 and 11. The present lines print first 21.00, median 10.00 and best 8.00, and nothing more. The new lines print the same row, then a setup row with first 12.00, median 5.00 and best 4.00, and a paint row with first 9.00, median 3.00 and best 2.00. The two medians add up to 8, not 10, which is exactly the case the comment warns about.

The total row keeps its format, including the aim and the run count, and still comes first for each form. Anyone who picks that row out by the form's name gets what they get today. The part rows carry no aim, because the aims apply to the sum and I have no basis for dividing them. Their labels are indented and fit the existing eight-character name column, so the figures line up under the total. As now, `report` relies on at least one run after the cold one, since it indexes the sorted times. With exactly one such run, median and best coincide in every row.

Timings themselves cannot be asserted reliably, so a check should pin down the shape of the output instead: three rows per form, the total row in its old wording, and first-run parts that add up to the first-run total within rounding. The median and best columns should not be tested for adding up.

@@ -4,6 +4,9 @@
 //            paint of the 877 x 700 window (aim: under 100 ms)
 //   login    Ui_ScrLogin::setupUi, then the first paint of the 780 x 680
 //            window (aim: under 20 ms)
+// Under each form's total stand its two parts, taken from the same runs: setup
+// (the window and setupUi) and paint (layout and first paint). Each part has a
+// median and best of its own, so these need not add up to the total's.
 // The style sheet's first use is timed apart. Each figure gives the first run (cold caches, as at start-up) and the median
 // and best of the runs after it, every run on a fresh window. Runs headless unless QT_QPA_PLATFORM says otherwise.
 // Usage: bench_forms [runs]
@@ -23,31 +26,55 @@
 
 namespace {
 
-// Builds a window, paints it once into a pixmap and returns the milliseconds.
+// What one run on a fresh window took, in milliseconds.
+struct RunTimes
+{
+    double setup; // constructing the window and setupUi
+    double paint; // the first paint, with the layout and polishing it brings
+    double total; // both together; the aims are for this
+};
+
+// Builds a window, paints it once into a pixmap and returns the times of both.
 template <class Ui>
-double buildAndPaint()
+RunTimes buildAndPaint()
 {
     QElapsedTimer timer;
     timer.start();
     QMainWindow window;
     Ui ui;
     ui.setupUi(&window);
+    const qint64 built = timer.nsecsElapsed();
     QPixmap pixmap(window.size());
     window.render(&pixmap);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    return ms;
+    const qint64 painted = timer.nsecsElapsed();
+    return RunTimes{built / 1e6, (painted - built) / 1e6, painted / 1e6};
 }
 
-void report(const char *name, const std::function<double()> &run, int runs, double aim)
+// Prints one part of the times: the cold run's, then the median and best of
+// the warm runs'. Leaves the line open for the caller to end.
+void printFigures(const char *name, const RunTimes &cold, const std::vector<RunTimes> &warm, double RunTimes::*part)
+{
+    std::vector<double> times;
+    for (const RunTimes &run : warm)
+        times.push_back(run.*part);
+    std::sort(times.begin(), times.end());
+    std::printf("%-8s first %7.2f ms  then median %7.2f ms, best %7.2f ms", name, cold.*part,
+                times[times.size() / 2], times.front());
+}
+
+void report(const char *name, const std::function<RunTimes()> &run, int runs, double aim)
 {
     // The first run also loads glyphs and pictures, as at start-up.
-    const double cold = run();
-    std::vector<double> times;
+    const RunTimes cold = run();
+    std::vector<RunTimes> warm;
     for (int i = 0; i < runs; ++i)
-        times.push_back(run());
-    std::sort(times.begin(), times.end());
-    std::printf("%-8s first %7.2f ms  then median %7.2f ms, best %7.2f ms  (aim < %.0f ms, %d runs)\n", name, cold,
-                times[times.size() / 2], times.front(), aim, runs);
+        warm.push_back(run());
+    printFigures(name, cold, warm, &RunTimes::total);
+    std::printf("  (aim < %.0f ms, %d runs)\n", aim, runs);
+    printFigures("  setup", cold, warm, &RunTimes::setup);
+    std::printf("\n");
+    printFigures("  paint", cold, warm, &RunTimes::paint);
+    std::printf("\n");
 }
 
 } // namespace
